The movement tests steer the creature only from the middle of the screen and with the default gain and circle size. Code that measured the drive from the screen's centre, or ignored those two settings, would still pass. Please cover steering from an off-centre start, other values of `speed` and `inputScreenSize`, a held press out of reach, a pointer that moves after release, a downward turn, further settling depths and another `thickness`, and a new target after the old one is unset. The repeated code that waits for the first drive should exist once. Existing checks must stay.

The clamping test is the main check of the steering formula. Each of its cases calls `MakePlayer()` with no argument, so the creature starts at the world's origin, which is also the centre of the screen. The expected velocity is `c.aim.x * kGain`, that is, the aim point itself times 15. For a creature at the origin, the aim point and the aim's offset from the creature are the same vector, so the test cannot tell which of the two the program uses.

The same blind spot hides where the circle lies. A circle around the creature and a circle around the screen's centre coincide when the creature stands in the centre. The comments say that the circle belongs to the screen and the offset to the creature, and both claims need a case in which the two points differ.

Take a creature at (0, 1.25) with the finger at (20, 0). The finger is clamped to the circle's edge at (4, 0), so the offset is (4, -1.25) and the velocity should be (60, -18.75). If the drive were measured from the screen's centre, the result would be (60, 0). Today's nearest case, the finger at (20, 0) with the creature at the origin, expects (60, 0) under either rule and so passes both ways.

The start height of 1.25 is deliberate. The creature is held by pressing exactly on it, and the helper recognises the first drive by a velocity other than zero. If the conversion from world to pixels and back left a tiny error, a physics step with the finger still on the creature could produce a tiny velocity and end the wait too soon. At 72 pixels per unit, 1.25 units are 90 pixels, and the resulting fraction of the 720-pixel height, 0.625 or 0.375, is a short binary fraction, so it should survive the round trip without rounding.

The second gap is the pair of editor fields. `kGain` and `kCircle` are derived from `speed` at 750 and `inputScreenSize` at 0.8, and the clamping test leaves both at their defaults. A constant written into the movement code in place of either field would go unnoticed. With `inputScreenSize` at 0.4 the circle shrinks to 2 units, so a finger 3 units out should give 30, where the default circle gives 45. With `speed` at 375, a finger 2 units out should give 15 instead of 30. I set both fields before the creature's first step, so the cases do not depend on whether the program reads them at the start or on each step.

Before adding these cases I want to deal with the waiting loop. The fixture has a `FirstDrive` that steps up to five frames until the body moves, but it works only on the fixture's own world and player. The clamping test and the test without energy build their own `LevelWorld`, so each carries its own copy of the loop. Two more tests of that kind would mean two more copies.

I therefore turn `FirstDrive` into a free function that takes the world and the player. Keeping the member as a thin wrapper under the same name is not attractive, because inside a test body the member would hide the free function and the two-argument call would not compile. Two calls with explicit arguments are a small price for a single name. The behaviour stays the same: it steps at least once, stops at the first velocity other than zero, and returns zero after five frames so that the caller's check fails.

The setup around the loop repeats as well: a world, a creature whose light stays on, a first step, a held start and a finger position. I put this into a small `OwnLevel` struct with `HoldAt` and `Steer`. Its constructor does not step, because the cases that need it want to set fields or a start position first. `world` is declared before `player`, so the world exists when the player is made. The test without energy keeps its own `LevelWorld`, since it needs a short falloff and steps ten frames before it aims; only its loop goes, along with the comment that speaks of a loop below.

On input, the press table checks `HasInput` but says nothing about movement. I add a press held 3 units away for five frames, which must neither take hold nor move the resting body. For the release, the coasting test moves the pointer only while the creature is held. After its existing comparison I move the pointer to the other side and compare again. Both comparisons are exact, so even a slight pull would show, and the original half second of coasting still runs undisturbed first.

The turning test covers only upward flight, ending at 90 degrees. Code that lost the sign of the direction would pass it. A mirrored case with the finger at (0, -3) should end at -90. I do not add a diagonal: the creature approaches its aim geometrically, and towards the end of the second the two axes could stop at different moments through rounding, which may make the last heading unreliable. On the vertical axis the x part is zero throughout, so that problem does not arise.

The settling test uses one station at depth 2 and the default `thickness`. Its depth check reads `player->thickness`, but its scale check has the 1.5 written in. I make it a table of target depth, thickness and resting depth. The first row keeps today's values of 2, 0.5 and 1.5. A station at depth 5 should leave the creature at 4.5 with a scale of 0.865, and a thickness of 1.25 over depth 2 should leave it at 0.75 with a scale of 0.9775. Every row also runs the way back to depth 0, and the values are all exact in binary, so the strict float comparison remains fair.

The target test ends once the first target is unset. It never shows that the slot is usable again, so a creature that refused every later station would pass. Setting `b` once more and expecting it back closes that gap. It matters in play, because the creature moves from station to station.

I leave a few neighbouring ideas out because they would rest on guesses. One is whether a press during a camera focus is ignored; another is how a root scaled at the start combines with the depth factor. Both depend on the movement code's details and still have to be checked there before a test fixes them.

The new expectations come from the formula that the tests already state and from the meaning the player's header gives to its fields: velocity is the distance to the aim times the step times `speed`, and the circle is a fraction of half the shorter side. No program code has to change. The tolerance of 0.05 carries over to the new velocity checks, and each table names its case through a trace or a message on the check so that a failure shows which row broke.

@@ -16,25 +16,47 @@
 // creature: 2 units away gives 30, the circle's edge 60.
 constexpr float kGain = 0.02f * 750;  // physics step times speed
 
+// Steps until the first physics step has driven the body, and answers its velocity.
+glow::Vec2 FirstDrive(LevelWorld& world, const Player* player) {
+  // A frame may pass without a physics step, so the body can still be at rest after the first
+  // one. After five frames the zero velocity is returned and the caller's check fails.
+  for (int i = 0; i < 5; ++i) {
+    world.Step();
+    if (player->rigid2D->velocity().LengthSquared() > 0) break;
+  }
+  return player->rigid2D->velocity();
+}
+
+// A level of its own for one creature whose light stays on. Nothing has been stepped yet, so a
+// case can still set the editor fields.
+struct OwnLevel {
+  explicit OwnLevel(glow::Vec3 at = {0, 0, 0}) : player(world.MakePlayer(at)) {
+    player->energyFalloffTime = 1000;
+  }
+  // Starts the level holding the creature, with the finger at `finger` from the next frame on.
+  void HoldAt(glow::Vec3 finger) {
+    world.Step();
+    world.StartLevel(/*keepHolding=*/true);
+    world.MoveTo(finger);
+  }
+  // The same, and answers the velocity of the first drive.
+  glow::Vec2 Steer(glow::Vec3 finger) {
+    HoldAt(finger);
+    return FirstDrive(world, player);
+  }
+  LevelWorld world;
+  Player* player;
+};
+
 // The shared creature has already had its first step when a test body begins, so tests that need
-// another start position or energyFalloffTime build their own LevelWorld and set it up before
-// stepping.
+// another start position or other editor fields use an OwnLevel, or a LevelWorld of their own,
+// and set it up before stepping.
 class PlayerMoveTest : public ::testing::Test {
  protected:
   PlayerMoveTest() {
     player = world.MakePlayer();
     player->energyFalloffTime = 1000;  // keep the light on
     world.Step();
-  }
-  // Steps until the first physics step has driven the body, and answers its velocity.
-  glow::Vec2 FirstDrive() {
-    // A frame may pass without a physics step, so the body can still be at rest after the first
-    // one. After five frames the zero velocity is returned and the caller's check fails.
-    for (int i = 0; i < 5; ++i) {
-      world.Step();
-      if (player->rigid2D->velocity().LengthSquared() > 0) break;
-    }
-    return player->rigid2D->velocity();
   }
   LevelWorld world;
   Player* player;
@@ -61,6 +83,15 @@
   }
 }
 
+TEST_F(PlayerMoveTest, AHeldPressOutOfReachDoesNotSteer) {
+  world.StartLevel();
+  world.Step(2);
+  world.Press({3, 0, 0});
+  world.Step(5);
+  EXPECT_FALSE(player->HasInput());
+  EXPECT_EQ(player->rigid2D->velocity(), glow::Vec2{});
+}
+
 TEST_F(PlayerMoveTest, TheFingerIsClampedToTheInputCircle) {
   struct Case {
     glow::Vec3 finger;
@@ -77,27 +108,70 @@
       {{10, 10, 0}, {d, d}},
   };
   for (const Case& c : cases) {
-    LevelWorld w;
-    Player* p = w.MakePlayer();
-    p->energyFalloffTime = 1000;
-    w.Step();
-    w.StartLevel(/*keepHolding=*/true);
-    w.MoveTo(c.finger);
-    glow::Vec2 v;
-    for (int i = 0; i < 5 && v.LengthSquared() == 0; ++i) {
-      w.Step();
-      v = p->rigid2D->velocity();
-    }
+    OwnLevel own;
+    glow::Vec2 v = own.Steer(c.finger);
     SCOPED_TRACE(testing::Message() << "finger at " << c.finger.x << ", " << c.finger.y);
     EXPECT_NEAR(v.x, c.aim.x * kGain, 0.05f);
     EXPECT_NEAR(v.y, c.aim.y * kGain, 0.05f);
   }
 }
 
+// From the screen's centre the aim and its offset from the creature are the same, so these cases
+// start elsewhere. 1.25 units are 90 pixels, an exact binary fraction of the screen's height, so
+// the press on the creature itself pulls it nowhere before the finger moves.
+TEST_F(PlayerMoveTest, TheDriveStartsAtTheCreatureButTheCircleStaysOnTheScreensCentre) {
+  struct Case {
+    glow::Vec3 start;
+    glow::Vec3 finger;
+    glow::Vec2 offset;  // from the creature to the aim
+  };
+  const Case cases[] = {
+      {{0, 1.25f, 0}, {2, 1.25f, 0}, {2, 0}},          // beside the creature: no pull along y
+      {{0, 1.25f, 0}, {0, 0, 0}, {0, -1.25f}},         // the screen's centre pulls as well
+      {{0, 1.25f, 0}, {20, 0, 0}, {kCircle, -1.25f}},  // clamped around the centre
+      {{0, -1.25f, 0}, {-30, 0, 0}, {-kCircle, 1.25f}},
+  };
+  for (const Case& c : cases) {
+    OwnLevel own(c.start);
+    glow::Vec2 v = own.Steer(c.finger);
+    SCOPED_TRACE(testing::Message() << "from height " << c.start.y << ", finger at "
+                                    << c.finger.x << ", " << c.finger.y);
+    EXPECT_NEAR(v.x, c.offset.x * kGain, 0.05f);
+    EXPECT_NEAR(v.y, c.offset.y * kGain, 0.05f);
+  }
+}
+
+TEST_F(PlayerMoveTest, SpeedSetsTheGainAndInputScreenSizeTheCircle) {
+  struct Case {
+    float speed;
+    float inputScreenSize;
+    float finger;  // along x
+    float aim;
+  };
+  // Half the shorter side is 5 units, so a size of 0.4 makes a circle of 2 units.
+  const Case cases[] = {
+      {750, 0.4f, 1.5f, 1.5f},  // inside the small circle
+      {750, 0.4f, 3, 2},        // inside the default circle, but outside the small one
+      {750, 0.4f, -20, -2},
+      {375, 0.8f, 2, 2},        // half the speed
+      {1500, 0.8f, 1, 1},       // twice the speed
+  };
+  for (const Case& c : cases) {
+    OwnLevel own;
+    own.player->speed = c.speed;
+    own.player->inputScreenSize = c.inputScreenSize;
+    glow::Vec2 v = own.Steer({c.finger, 0, 0});
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", size " << c.inputScreenSize
+                                    << ", finger at " << c.finger);
+    EXPECT_NEAR(v.x, c.aim * 0.02f * c.speed, 0.05f);
+    EXPECT_NEAR(v.y, 0, 0.05f);
+  }
+}
+
 TEST_F(PlayerMoveTest, LettingGoLeavesTheBodyCoasting) {
   world.StartLevel(true);
   world.MoveTo({3, 0, 0});
-  glow::Vec2 v = FirstDrive();
+  glow::Vec2 v = FirstDrive(world, player);
   ASSERT_GT(v.x, 0);
   world.Lift();
   world.Step();
@@ -107,6 +181,11 @@
   glow::Vec2 before = player->rigid2D->velocity();
   world.StepSeconds(0.5f);
   EXPECT_EQ(player->rigid2D->velocity(), before);
+  // A pointer that moves without a press pulls at nothing.
+  world.MoveTo({-3, 0, 0});
+  world.StepSeconds(0.2f);
+  EXPECT_FALSE(player->HasInput());
+  EXPECT_EQ(player->rigid2D->velocity(), before);
 }
 
 TEST_F(PlayerMoveTest, WithoutEnergyTheCreatureFliesAtAThirdOfItsSpeed) {
@@ -117,17 +196,13 @@
   w.StartLevel(true);
   w.Step(10);
   ASSERT_EQ(p->GetEnergy(), 0);
-  // The creature may have been driven while its energy ran out. Zeroing the velocity lets the loop
-  // below recognise the first new drive, and aiming from the present position keeps the offset at
-  // 2, for an expected 2 * 15 * 0.33334, about 10.
+  // The creature may have been driven while its energy ran out. Zeroing the velocity lets
+  // FirstDrive recognise the first new drive, and aiming from the present position keeps the
+  // offset at 2, for an expected 2 * 15 * 0.33334, about 10.
   p->rigid2D->SetVelocity({0, 0});
   const glow::Vec3 here = p->transform().position();
   w.MoveTo(here + glow::Vec3{2, 0, 0});
-  glow::Vec2 v;
-  for (int i = 0; i < 5 && v.LengthSquared() == 0; ++i) {
-    w.Step();
-    v = p->rigid2D->velocity();
-  }
+  glow::Vec2 v = FirstDrive(w, p);
   EXPECT_NEAR(v.x, 2 * kGain * 0.33334f, 0.05f);
 }
 
@@ -137,7 +212,7 @@
   world.StartLevel(true);
   world.MoveTo({4, 0, 0});
   player->SetTarget(station);
-  glow::Vec2 v = FirstDrive();
+  glow::Vec2 v = FirstDrive(world, player);
   EXPECT_NEAR(v.x, 0, 1e-4f);
   // The finger alone would give 60 along x. The station 3 units up gives 45 along y, with nothing
   // of the finger mixed in.
@@ -168,6 +243,9 @@
   EXPECT_EQ(player->GetTarget(), a);
   player->UnsetTarget(a);
   EXPECT_FALSE(player->HasTarget());
+  // With the first one gone, the other can be taken after all.
+  player->SetTarget(b);
+  EXPECT_EQ(player->GetTarget(), b);
 }
 
 TEST_F(PlayerMoveTest, NearerTheCameraTheCreatureIsDrawnLarger) {
@@ -179,27 +257,46 @@
 }
 
 TEST_F(PlayerMoveTest, ItSettlesOntoATargetsDepthAndRisesBackWhenLeaving) {
-  glow::SceneObject* station = world.Make("Station");
-  station->transform().SetPosition({0, 0, 2});
-  world.StartLevel();
-  world.Step(2);
-  player->SetTarget(station);
-  world.StepSeconds(0.3f);
-  EXPECT_TRUE(player->IsOnTarget());
-  EXPECT_FLOAT_EQ(player->transform().position().z, 2 - player->thickness);
-  // The 1.5 is the station's depth of 2 less a thickness of 0.5, so the scale ends at 0.955.
-  EXPECT_NEAR(player->transform().localScale().x, 1 - 1.5f * 0.03f, 1e-5f);
-  player->UnsetTarget(station);
-  world.StepSeconds(0.3f);
-  EXPECT_FALSE(player->IsOnTarget());
-  EXPECT_FLOAT_EQ(player->transform().position().z, 0);
+  struct Case {
+    float targetDepth;
+    float thickness;
+    float restDepth;  // the target's depth less the thickness
+  };
+  // The scale follows the resting depth: 0.955, 0.865 and 0.9775.
+  for (Case c : {Case{2, 0.5f, 1.5f}, Case{5, 0.5f, 4.5f}, Case{2, 1.25f, 0.75f}}) {
+    OwnLevel own;
+    Player* p = own.player;
+    p->thickness = c.thickness;
+    own.world.Step();
+    glow::SceneObject* station = own.world.Make("Station");
+    station->transform().SetPosition({0, 0, c.targetDepth});
+    own.world.StartLevel();
+    own.world.Step(2);
+    p->SetTarget(station);
+    own.world.StepSeconds(0.3f);
+    SCOPED_TRACE(testing::Message() << "target at depth " << c.targetDepth << ", thickness "
+                                    << c.thickness);
+    EXPECT_TRUE(p->IsOnTarget());
+    EXPECT_FLOAT_EQ(p->transform().position().z, c.restDepth);
+    EXPECT_NEAR(p->transform().localScale().x, 1 - c.restDepth * 0.03f, 1e-5f);
+    p->UnsetTarget(station);
+    own.world.StepSeconds(0.3f);
+    EXPECT_FALSE(p->IsOnTarget());
+    EXPECT_FLOAT_EQ(p->transform().position().z, 0);
+  }
 }
 
 TEST_F(PlayerMoveTest, ItTurnsTowardsItsFlightDirection) {
-  world.StartLevel(true);
-  world.MoveTo({0, 3, 0});
-  world.StepSeconds(1);
-  EXPECT_NEAR(player->transform().angle(), 90, 1);
+  struct Case {
+    float fingerY;
+    float angle;
+  };
+  for (Case c : {Case{3, 90}, Case{-3, -90}}) {
+    OwnLevel own;
+    own.HoldAt({0, c.fingerY, 0});
+    own.world.StepSeconds(1);
+    EXPECT_NEAR(own.player->transform().angle(), c.angle, 1) << "finger at height " << c.fingerY;
+  }
 }
 
 TEST_F(PlayerMoveTest, AfterACameraFocusTheUserMustTakeHoldAgain) {
